When a key text holds some other PEM block, such as a private key or a certificate, loading it as a public key fails with just "no PEM public key". The message should also say what kind of block came first, so a mixed-up key file is quickly recognised.

FromPem hands the text to PEM_read_bio_PUBKEY and, when that returns nullptr, sets error to the fixed text "no PEM public key". That text is the same for a file with no PEM in it, a damaged public key, and a valid PEM file of the wrong kind. The last case is an easy mistake, because the documented openssl commands write update_private.pem and update_public.pem side by side. The update check takes its key through FromPemFile and keeps the error string, so a more exact reason probably helps whoever sets up the update.

The kind of block stands in the text itself, between "-----BEGIN " and the next "-----". I prefer to read it there instead of using the OpenSSL error queue, whose reasons describe the parser's trouble and not the file's content. A small helper beside the other local ones can return the label of the first block as a view into the text. It runs only after parsing has failed, so it has no say in which keys are accepted. The present wording stays as the start of the message, and the label follows it.

The label goes into a message, so I accept only capital letters, digits and spaces. This keeps line breaks and control characters from a stray binary file out of the error. If there is no BEGIN marker, no closing dashes or an unusual label, the helper returns an empty view and the message stays as it is. A first block labelled PUBLIC KEY also adds nothing, since repeating that label would contradict "no PEM public key". Only the label is copied, so none of the key material from a private key file reaches the error.

For a text starting with "-----BEGIN CERTIFICATE-----" and holding no public key block, error is "no PEM public key" today and becomes "no PEM public key; the first PEM block is labelled CERTIFICATE". For the text "hello" it is "no PEM public key" both before and after. A test should pin down both results, along with a damaged PUBLIC KEY block that keeps the short message. An existing test that compares the whole message for a private key would need a look, though one that only expects a failure is unaffected.

@@ -29,6 +29,20 @@
 struct MdContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The label of the first PEM block, such as "CERTIFICATE"; empty when there is no block, or when
+// the label holds anything but capital letters, digits and spaces.
+std::string_view FirstPemLabel(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const std::size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return {};
+  pem.remove_prefix(begin + kBegin.size());
+  const std::size_t end = pem.find("-----");
+  if (end == std::string_view::npos) return {};
+  const std::string_view label = pem.substr(0, end);
+  const bool plain = label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") == std::string_view::npos;
+  return plain ? label : std::string_view();
+}
 
 // The file's bytes, mapped for reading.
 class MappedFile {
@@ -90,6 +104,12 @@
   BIO_free(bio);
   if (key == nullptr) {
     error = "no PEM public key";
+    // A private key or a certificate given by mistake is named by its label.
+    const std::string_view label = FirstPemLabel(pem);
+    if (!label.empty() && label != "PUBLIC KEY") {
+      error += "; the first PEM block is labelled ";
+      error += label;
+    }
     return std::nullopt;
   }
   // The key is owned from here on, so it is freed on the wrong-type return below.
